The Settings window tests mostly play the person clicking in the window. They say little about what the rest of the application does to it. There is no check for an appearance picker supplied by the application, for choices stored before the window opens, for a settings key that is removed, for a privacy agreement given while the window is open, or for a church group being removed. The relaunch row is checked only against one loaded engine. Please cover these situations, so that a window that stops following the shared stores is caught. The existing checks should stay as strict as they are.

The Settings window owns no data. It writes a few settings, observes shared objects and shows what they hold, so half of its job is to follow changes it did not make itself. The tests exercise the clicking half well, but the following half only in spots, and I want to fill that in without touching the program.

The clearest spot is the loop over the keyed toggles. It clicks a box, checks the stored key, sets the key back to `before` and checks that the box moved. It ends there, so a key that disappears from the store is never played. I know that `Settings::observe` also reports a removal, and that the window binds each box together with a fallback, so a removed key should bring the default back.

The idle-stop box shows how this works with values. It starts checked, so `before` is true. Under the present lines the click stores false, `setBool` stores true, the box is checked again and the iteration is over. Under the new lines the key then becomes false and the box must be unchecked, after which the key is removed and the box must be checked again. Setting the opposite value first matters, because otherwise the removal would leave the box where it already is and prove nothing.

I deliberately do not check that the key stays absent after the removal. Whether the box writes its value back when it is moved by the store is a detail of the binding that I would have to look up, and the visible state of the box is what the user depends on.

Opening over stored values deserves its own test. I store the opposite of the default for the idle stop, Korean recovery, the GPU choice, usage sharing and session logs, and only then call `make()`. A box that ignored the store would show its default and fail. The GPU value is computed from `SpeechCompute::defaultOnGPU()`, since that default depends on the machine and a fixed value would be the opposite only on some computers.

The appearance picker needs support from the fixture. `SettingsView::Environment` has a function that returns the application's picker, but `make()` never sets it. I add a member of the same type and pass it along. It stays empty unless a test assigns it, so the windows of the other tests are built as before. The new test returns a `QComboBox` and checks that the window took it in and shows it, and that the frame is still 520 by 640.

Passing the picker as a parameter of `make()` would be the alternative. The fixture already lets a test set `loadedOnGPU` as a member before the window is built, so a member follows the established pattern and leaves the existing calls to `make()` alone.

The consent test ends by setting session logs to true through `choices` and expecting the box to follow. The other two consents, usage and sessions, are not changed from outside at that point. I do the same for both, and check first that each box is off, so each expectation requires a real movement. I also set session logs back to undecided, because a box that was just checked has to go off again for a value that is neither yes nor no.

For the relaunch row I use a table of the loaded engine and the chosen one. For instance, with nothing loaded and the GPU chosen the row must stay hidden, since there is no engine the choice could differ from. With an engine loaded off the GPU and the same choice, it must show. The existing test covers only a loaded value of false, so a row that was wrong for an engine loaded on the GPU would pass today. The table includes that engine with both choices.

The engine can also load after the window has opened. The fixture reads `loadedOnGPU` through a function, so the test can change it under an open window. I call `refresh()` after each change and do not expect an immediate reaction, because a plain function gives the window nothing to observe. The header of the window promises that `refresh()` draws everything as it is now, and the test holds it to that.

The privacy test calls `setAcceptedVersion`, which changes the answer without storing it. The real agreement goes through `accept()`, which also stores the version and writes a log line. The fixture passes `nullptr` as the log, and calling an empty `std::function` throws, so `accept()` is probably unusable there unless it guards against that. I give the agreement a real function that collects its lines in a list of its own, so the exact comparison of `lines` in the consent test cannot be disturbed.

With that in place a test can agree while the window is open, see the note change, find the version in the store, and open a second window that still shows the agreement. I compare the log line with `PrivacyAgreement::acceptedLine` and do not spell it out, as its wording belongs to the agreement. In the existing loop I also compare `SettingsView::privacyNote` with the same expected text, and check afterwards that trying out versions stored nothing.

The group test ends when the picker has switched to Grace, and at that point both groups still exist. Removal takes the section through two distinct states, so I start from three groups. When the one in use goes, two remain, the picker must list them and the field must show the first one left. When another goes, only one remains, and the section must fall back to its add button. Starting from two groups would skip the first state. I call the store's `removeGroup` directly, since the section's own button probably asks for confirmation first, which would hold up the test.

Tests that build a second window drop the view before the account and only then call `make()` again, because the view holds a raw pointer to the account. The main risk in all of this is expecting something the program never promised. I therefore keep to what the headers state and to behaviour that neighbouring checks already rely on, and I leave out how often signals fire.

@@ -110,8 +110,11 @@
         environment.log = [this](const std::string& line) { lines.push_back(line); };
         choices = MacChoices::make(std::move(environment));
         // Asks for the choices through the fixture when called, not for a copy taken now.
-        agreement = std::make_unique<PrivacyAgreement>(*defaults, [this] { return choices->sessionLogs(); }, nullptr);
+        agreement = std::make_unique<PrivacyAgreement>(
+            *defaults, [this] { return choices->sessionLogs(); },
+            [this](const std::string& line) { agreementLines.push_back(line); });
         SettingsView::Environment settings;
+        settings.appearancePicker = appearancePicker;
         settings.defaults = defaults.get();
         settings.choices = choices;
         settings.account = account.get();
@@ -152,6 +155,10 @@
     std::unique_ptr<SettingsView> view;
     std::optional<bool> loadedOnGPU;
     std::vector<std::string> lines;
+    // What the agreement logs, kept apart from the lines of the choices.
+    std::vector<std::string> agreementLines;
+    // Plays the application's appearance picker. Empty unless a test sets it before make().
+    std::function<QWidget*()> appearancePicker;
     int relaunches = 0;
 };
 
@@ -189,7 +196,50 @@
         // The box follows the store without a call to refresh(). Both directions are covered: the
         // click wrote the key, and the key now moves the box.
         EXPECT_EQ(box->isChecked(), before);
-    }
+        // Without the key the default counts again. The store was empty at first, so `before` is
+        // the default; the other value is set first, so that the removal has to move the box.
+        defaults->setBool(key, !before);
+        EXPECT_EQ(box->isChecked(), !before);
+        defaults->remove(key);
+        EXPECT_EQ(box->isChecked(), before);
+    }
+}
+
+TEST_F(SettingsViewTest, TheWindowOpensOnTheChoicesAlreadyStored) {
+    // Each value is the opposite of its default, so a box that ignored the store would fail.
+    const bool gpu = !SpeechCompute::defaultOnGPU();
+    defaults->setBool("idleStopEnabled", false);
+    defaults->setBool("recoversKoreanOverInterpreter", true);
+    defaults->setBool(SettingsView::kSpeechOnGPUKey, gpu);
+    defaults->setBool(MacChoices::kSharesUsageKey, false);
+    defaults->setBool(MacChoices::kSessionLogsKey, true);
+    make();
+    const std::pair<const char*, bool> shown[] = {
+        {"Stop after 25 minutes without sound", false},
+        {"Recover the preacher's Korean spoken over the interpreter", true},
+        {"Use GPU only", gpu},
+        {"Share usage data", false},
+        {"Help improve Cantavo: send session logs", true}};
+    for (auto [label, checked] : shown) {
+        SCOPED_TRACE(label);
+        QCheckBox* box = view->toggle(label);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+}
+
+TEST_F(SettingsViewTest, TheAppearancePickerOfTheApplicationShowsInTheWindow) {
+    QComboBox* made = nullptr;
+    appearancePicker = [&made]() -> QWidget* {
+        made = new QComboBox;  // the window takes it over
+        made->addItems({"System", "Light", "Dark"});
+        return made;
+    };
+    make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(view->isAncestorOf(made));
+    EXPECT_TRUE(made->isVisibleTo(view.get()));
+    EXPECT_EQ(view->size(), QSize(520, 640));  // the frame does not grow with the row
 }
 
 TEST_F(SettingsViewTest, TheSignInButtonNeedsSignInSetUpTheNetworkAndWorkingRequests) {
@@ -273,6 +323,16 @@
     // The choice was false before, so the box can only be checked here if the window follows
     // changes made outside it.
     EXPECT_TRUE(logs->isChecked());
+    // Back to undecided, which shows off again.
+    choices->setSessionLogs(std::nullopt);
+    EXPECT_FALSE(logs->isChecked());
+    // The other two consents follow in the same way. Both are off at this point.
+    EXPECT_FALSE(usage->isChecked());
+    choices->setSharesUsage(true);
+    EXPECT_TRUE(usage->isChecked());
+    EXPECT_FALSE(sessions->isChecked());
+    choices->setUploadsSessions(true);
+    EXPECT_TRUE(sessions->isChecked());
 }
 
 TEST_F(SettingsViewTest, TheRelaunchRowShowsWhileTheChoiceDiffersFromTheLoadedEngine) {
@@ -296,6 +356,33 @@
     EXPECT_FALSE(view->relaunchRow()->isVisibleTo(view.get()));
 }
 
+TEST_F(SettingsViewTest, TheRelaunchRowComparesWithTheEngineLoadedBeforeOrAfterOpening) {
+    struct Case {
+        std::optional<bool> loaded;
+        bool chosen, shows;
+    };
+    // With no engine loaded there is nothing to reopen for, whichever way the choice stands.
+    const Case cases[] = {{std::nullopt, false, false}, {std::nullopt, true, false}, {false, false, false},
+                          {false, true, true},          {true, false, true},         {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loaded.has_value() << c.loaded.value_or(false) << c.chosen);
+        view.reset();
+        account.reset();
+        loadedOnGPU = c.loaded;
+        defaults->setBool(SettingsView::kSpeechOnGPUKey, c.chosen);
+        make();
+        EXPECT_EQ(view->relaunchRow()->isVisibleTo(view.get()), c.shows);
+    }
+    // An engine that loads while the window is open counts from the next refresh on. The choice is
+    // still the GPU, as the last case left it.
+    loadedOnGPU.reset();
+    view->refresh();
+    EXPECT_FALSE(view->relaunchRow()->isVisibleTo(view.get()));
+    loadedOnGPU = false;
+    view->refresh();
+    EXPECT_TRUE(view->relaunchRow()->isVisibleTo(view.get()));
+}
+
 TEST_F(SettingsViewTest, ThePrivacyNoteSaysWhetherTheCurrentPolicyWasAgreedTo) {
     // Only the exact version of the current policy counts as agreement. A later one is refused
     // just as an earlier one is, so the versions are compared for equality and not by order.
@@ -312,7 +399,26 @@
         // The note changes with the agreement itself; refresh() is not called.
         agreement->setAcceptedVersion(version);
         EXPECT_EQ(view->findChild<QLabel*>("privacyNote")->text().toStdString(), text);
-    }
+        EXPECT_EQ(SettingsView::privacyNote(version), text);
+    }
+    // Only accept() stores an agreement, so trying the versions leaves nothing behind.
+    EXPECT_FALSE(defaults->contains(PrivacyAgreement::kKey));
+}
+
+TEST_F(SettingsViewTest, AgreeingWhileTheWindowIsOpenLastsForTheNextWindow) {
+    const auto note = [this] { return view->findChild<QLabel*>("privacyNote")->text().toStdString(); };
+    make();
+    EXPECT_EQ(note(), "You have not agreed to the privacy policy yet.");
+    choices->setSessionLogs(true);
+    agreement->accept(std::nullopt);
+    EXPECT_EQ(note(), "You agreed to the privacy policy of December 8, 2026.");
+    EXPECT_EQ(defaults->string(PrivacyAgreement::kKey), std::optional<std::string>(PrivacyPolicy::version));
+    EXPECT_EQ(agreementLines, (std::vector<std::string>{PrivacyAgreement::acceptedLine(true, std::nullopt)}));
+    // make() builds a new agreement too, which knows of the old one through the store alone.
+    view.reset();
+    account.reset();
+    make();
+    EXPECT_EQ(note(), "You agreed to the privacy policy of December 8, 2026.");
 }
 
 TEST_F(SettingsViewTest, TheGroupSectionShowsWithTwoGroups) {
@@ -390,5 +496,32 @@
     EXPECT_EQ(section->folder()->field()->text(), "Grace");
 }
 
+TEST_F(SettingsViewTest, TheGroupSectionFollowsTheRemovalOfGroups) {
+    make();
+    GroupSection* section = view->groupSection();
+    const std::string grace = groups.addGroup("Grace");
+    const std::string hope = groups.addGroup("Hope-Valley");
+    const std::string zion = groups.addGroup("Zion");
+    groups.switchGroup(hope);
+    rig.executor.runUntilIdle();
+    ASSERT_TRUE(section->showsGroups());
+    ASSERT_EQ(section->picker()->count(), 3);
+    // The group in use goes, and the first one left takes its place in the picker and the field.
+    groups.removeGroup(hope);
+    rig.executor.runUntilIdle();
+    EXPECT_TRUE(section->showsGroups());
+    ASSERT_EQ(section->picker()->count(), 2);
+    EXPECT_EQ(section->picker()->itemText(1), "Zion");
+    EXPECT_EQ(section->picker()->currentIndex(), 0);
+    EXPECT_EQ(section->folder()->field()->text(), "Grace");
+    // With a single group left only the button that adds one is offered again.
+    groups.removeGroup(grace);
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(groups.groupInUse().get()->id, zion);
+    EXPECT_FALSE(section->showsGroups());
+    EXPECT_FALSE(section->groupRows()->isVisibleTo(view.get()));
+    EXPECT_TRUE(section->firstAddButton()->isVisibleTo(view.get()));
+}
+
 }  // namespace
 }  // namespace cantavo
